The X11 display test for a first start after an earlier version set to Japanese says that the program keeps that language. It only reads the settings file after the first box, and nothing shows that the program follows those settings later. A program that saved Japanese and still came up in English next time would pass. Extend the test so that, on the same X server, the program is started a second time with the earlier version's Wine prefix deleted, and its box must again have the Japanese caption and not the English one. Windows of the first run must not count for the second.

The comment above TheFirstStartSpeaksTheLanguageChosenInTheEarlierVersion promises two things: the program speaks Japanese from its first box on, and it keeps that language. The first promise is checked by the caption of a real window. The second rests on a single check that settings.ini contains "[Common]\nLang=1\n" once the first box is up. That shows that the language is written, but not that a later start reads it and acts on it.

A concrete case shows the gap. Suppose the first start shows "Venmora - エラー" and writes Lang=1, but the next start ignores that value and shows "Venmora - Error". Under the present lines the test passes, because it ends at the settings check. With a second start in the same test, the check for the Japanese caption fails and so does the check that the English one is absent, and both print the window names the server reported.

The second start must not be able to get Japanese from the same place as the first. If the Wine prefix stayed where it is, a program that imported the earlier version's language at every start, and never read its own settings, would still show the right caption. So I delete the prefix folder between the two starts and require that the deletion succeeds. The system is in English in this test, so the program's own settings are then the only thing left that can tell it Japanese. The home folder and the environment passed to StartProgram stay the same for both starts.

To start again, the test has to end the first program, which sits in its message box and will not finish by itself. Today XServer kills the program only in its destructor. I move that into a Stop method which the destructor calls, so the kill and the wait of 5000 ms exist once. Stop returns true when the program is not running or ends within that time, and false otherwise, so the test can insist on it before reusing the same QProcess.

I could avoid Stop by putting each start on its own XServer object. That costs another Xvfb and window manager, and it needs a second XTEST_NEED in the middle of the test, where a server that fails to come up could turn a half-finished test into a skip. One server for both starts is also closer to a user who opens the program twice in one session.

Reusing the server brings one hazard. The end of the process and the disappearance of its windows are separate events: the server destroys the windows after the connection closes, and the window manager removes its frame after that. NamesOnceABoxIsUp presumably returns as soon as it sees a caption of the program, so a leftover "Venmora - エラー" from the first run could satisfy the check before the second program has shown anything. BoxesAreGone therefore polls WindowNames every 100 ms until no name contains "Venmora - ", up to gui_wait::kDeadlineMs, which is 30000 ms.

WindowNames returns what xwininfo wrote to its standard output, and that is an empty string when xwininfo fails. An empty string contains no caption either, so a plain contains check would take a failed query for a clean screen. BoxesAreGone accepts only a non-empty answer and otherwise asks again. If the time runs out it returns false, and the test stops there with the remaining names in its message, instead of going on to a check that could pass for the wrong reason.

The second start should show a box for the same reason as the first, since it runs the same copied program from the same folder; I take it that this copy still lacks the files whose absence causes the box. I check the caption and do not read settings.ini a second time, because what the user sees is the behaviour in question and the file's content is already pinned after the first start. The test's comment has to say what keeping the language now means, so it names the next start and the deleted prefix.

@@ -27,10 +27,7 @@
 public:
     ~XServer()
     {
-        if (program_.state() != QProcess::NotRunning) {
-            program_.kill();
-            program_.waitForFinished(5000);
-        }
+        Stop();
     }
 
     // False when Xvfb or twm is missing or did not come up.
@@ -51,6 +48,16 @@
         program_.start(path, arguments);
     }
 
+    // Kills the program if it still runs, so that it can be started again on
+    // the same server; false when it did not end.
+    bool Stop()
+    {
+        if (program_.state() == QProcess::NotRunning)
+            return true;
+        program_.kill();
+        return program_.waitForFinished(5000);
+    }
+
     // Waits for the program to end; its exit code, or -1 when it did not.
     int Finish(int ms, QString *output)
     {
@@ -96,6 +103,22 @@
         QThread::msleep(100);
     }
     return names;
+}
+
+// Waits until the X server shows none of the program's boxes any more: its
+// windows and their frames can outlast the program for a moment. An empty
+// answer is a failed query, not an empty screen.
+bool BoxesAreGone(const XServer &x)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < gui_wait::kDeadlineMs) {
+        const QString names = x.WindowNames();
+        if (!names.isEmpty() && !names.contains("Venmora - "))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 TEST(X11Display, AMessageBoxIsNamedExactlyByItsCaption)
@@ -119,7 +142,8 @@
 
 // The real program's first start on a system in English, with the settings
 // of an earlier version set to Japanese in the Wine prefix: it speaks
-// Japanese from its first box on, and keeps that language.
+// Japanese from its first box on, and keeps that language: its next start
+// speaks it too, with the prefix gone and only its own settings to tell it.
 TEST(X11Display, TheFirstStartSpeaksTheLanguageChosenInTheEarlierVersion)
 {
     XTEST_NEED(!QStandardPaths::findExecutable("xwininfo").isEmpty(), "xwininfo missing");
@@ -143,6 +167,15 @@
     std::ifstream in(dir.path().toStdString() + "/home/.config/BRIVANE/Venmora/settings.ini", std::ios::binary);
     const std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(settings.find("[Common]\nLang=1\n"), std::string::npos) << settings;
+
+    // The next start, without the earlier version.
+    ASSERT_TRUE(x.Stop());
+    ASSERT_TRUE(BoxesAreGone(x)) << x.WindowNames().toStdString();
+    ASSERT_TRUE(QDir(dir.path() + "/prefix").removeRecursively());
+    x.StartProgram(copy, dir.path() + "/home", {}, env);
+    const QString next = NamesOnceABoxIsUp(x);
+    EXPECT_TRUE(next.contains(QStringLiteral("\"Venmora - エラー\": ("))) << next.toStdString();
+    EXPECT_FALSE(next.contains("Venmora - Error")) << next.toStdString();
 }
 
 // The tests of the real message boxes and of the wheel, run again in a test
